The conversion tests leave several results open. The slab test reads just the prefix of each slab's data, and the scale test says nothing about the values kept for 1:50. The second-conversion test would miss floors or scale values that are written again. Please tighten these checks, and confirm that an unconverted drawing gets no floors. Also cover two further drawings: one where the current name of an old floor layer is already taken, and one where the last settings reference has no sections but an earlier one has them. A conversion that loses or overwrites drawing data should fail here.

The slab check takes `front()` of what `xdataOf` returns, so it compares one text per entity and drops the rest. Slab data is more than a prefix, because a real follows it on each slab line of the standard drawing. A conversion that wrote back the shortened prefix and lost that real would still pass, and the loss would then sit in a user's drawing.

A concrete case is the third slab, which carries the text "3droof" and the real 30. The present lines collect "1000 roof" for it and compare that alone, so the result is the same whether the 30 survives or not. With the whole list collected, the expectation for this slab is "1000 roof" followed by "1040 30.000000", and a missing or changed real makes the comparison fail.

The scale test has a similar gap. It collects the denominators 50 and 100, but it copies the values of a record only when `record.scale == 100`. If the section's values landed in both records, the denominators would still read 50 and 100 and the check on `hundred` would still hold. I therefore copy the record for 50 as well and compare it with `defaultScaleRecord(50).values`, since the standard drawing brings a section for 100 alone.

Several tests now need the floors and the scale records, so I move the reading into two functions, `floorList` and `scaleRecords`, beside `realVariable`. They follow the same pattern: a plain function that asks the working drawing and returns a value. Both return copies, so the table is closed again before anything is compared. That matters because a failed comparison must not leave an object open for whatever runs next.

The two tables behave differently when they are missing, and the functions respect that. `openFloors(true)` returns null without creating anything, so `floorList` gives an empty list in that case. `openScaleTable` creates the table with its defaults, so null there is a real fault and `scaleRecords` reports it with `EXPECT_NE`. The floors test loses its own `ASSERT_NE` on the pointer, but it does not get weaker: an empty list can never equal the three floors it expects.

The second-conversion test changes variable 33 to 123 and checks that it stays. That is a good method, because a run that read the list again would put 290 back. It covers the settings variables only, though. A second run that wrote the floors or the scale records again, while leaving the variables alone and printing nothing, would go unnoticed.

Comparing the floors before and after the second run would not help much. Writing the same floor lines twice gives the same heights, so both snapshots would match even if the work were repeated. I use the method the test already has and put in values that the release-5 data does not give for those places: floor 300 gets height 333, and value 0 of the last scale record becomes 99.

With those values the difference shows. If a second run applied the floor lines again, floor 300 would go back to 250, and value 0 of the record for 100 would go back to 15. The new expectations are 333 and 99, so either rewrite fails the test. I make these changes before the transcript is cleared, so the check for an empty transcript still covers the second run alone.

The first new drawing concerns floor layers. The present test expects "TRLV2DWALLS$300_5" to become "TRLV2DWALLS$300.5", but it never has both names in one drawing. `renameOldFloorLayers` is documented to leave a layer its name when the new one is taken, and the conversion probably goes through it. The new drawing holds both names and expects each of them exactly once afterwards.

I also put "TRLV2DWALLS$600_5" after that pair. A conversion that gave up at the first refused name would leave this one in its old form, and a check on the colliding pair alone would not notice. The test therefore expects "TRLV2DWALLS$600.5" once and the old spelling not at all. I keep to the WALLS names on purpose, because I do not want to assume which other layer names count as floor layers.

The second new drawing reverses the order of the standard one. There the last reference carries the full set of sections, so the tests hardly show what happens when only an earlier reference has them. The new drawing gives the first reference all the standard sections and the last one the fixed items alone. That list is complete, so I expect the converting message once and the incomplete message not at all.

For this drawing the floors must be the default floor at 0 and the one from items 0 and 1, which is 300 with height 280. If the earlier sections leaked in, floor 300 would have height 250 and a floor at 600 would appear. I compare only the elevation of the default floor, because its height is not what this case is about. Both scale records must equal their defaults.

The description sections need more care. The conversion writes a number even for a section that has no lines, so it may well keep a reference for a drawing without any description text. I do not want to fix that either way. The check goes through whatever data is there and accepts no group that starts with "1000 ", which is exactly what lines taken from the first reference would produce.

For the drawing without release-5 data, the test already shows that the old layer name and the old slab prefix survive. The statement that the drawing is left alone should also mean that no floors appear in it. `floorList` opens the table for read only, so asking does not create what the test is looking for, and an empty list is a fair expectation. I do not add the same question for the scale table, because `openScaleTable` would create it and the answer would mean nothing.

@@ -134,6 +134,28 @@
   return value;
 }
 
+// The floors of the working drawing as pairs of elevation and height, in the order of the table.
+// Opened for read the table is not created, so a drawing without it gives an empty list.
+std::vector<std::pair<double, double>> floorList() {
+  std::vector<std::pair<double, double>> found;
+  TRLV_PIANI* floors = openFloors(true);
+  if (floors == nullptr) return found;
+  for (const PX_PIANO& floor : floors->floors()) found.emplace_back(floor.elevation, floor.height);
+  floors->close();
+  return found;
+}
+
+// The records of the scale table, copied so that the table is closed before they are compared.
+// Unlike the floors table, a missing one is created here with its default records.
+PXR_FSCALA scaleRecords() {
+  TRLV_FSCALA* scales = openScaleTable();
+  EXPECT_NE(scales, nullptr);
+  if (scales == nullptr) return {};
+  PXR_FSCALA records = scales->records();
+  scales->close();
+  return records;
+}
+
 TEST_F(ConversionTest, SettingsComeFromTheLastReferenceAndBothAreDeleted) {
   open(test::standardDrawing());
   convertRelease5Drawing();
@@ -151,25 +173,20 @@
   open(test::standardDrawing());
   convertRelease5Drawing();
 
-  TRLV_PIANI* floors = openFloors(true);
-  ASSERT_NE(floors, nullptr);
-  std::vector<std::pair<double, double>> found;
-  for (const PX_PIANO& floor : floors->floors()) found.emplace_back(floor.elevation, floor.height);
-  floors->close();
   // The default floor 0, the floor of items 0 and 1 (300, 280), then the floor lines: 0 and
   // 300 exist and take their heights, 600 is added.
-  EXPECT_EQ(found, (std::vector<std::pair<double, double>>{{0, 300}, {300, 250}, {600, 270}}));
-
-  TRLV_FSCALA* scales = openScaleTable();
-  ASSERT_NE(scales, nullptr);
+  EXPECT_EQ(floorList(), (std::vector<std::pair<double, double>>{{0, 300}, {300, 250}, {600, 270}}));
+
   std::vector<int> denominators;
-  // Starts as zeros, so a missing record for 100 fails the comparison below.
+  // Both start as zeros, so a missing record fails its comparison below.
+  std::array<double, 10> fifty{};
   std::array<double, 10> hundred{};
-  for (const PX_FSCALA& record : scales->records()) {
+  for (const PX_FSCALA& record : scaleRecords()) {
     denominators.push_back(record.scale);
+    if (record.scale == 50) fifty = record.values;
     if (record.scale == 100) hundred = record.values;
   }
-  scales->close();
+  EXPECT_EQ(fifty, defaultScaleRecord(50).values) << "the drawing has no section for 50";
   EXPECT_EQ(denominators, (std::vector<int>{50, 100})) << "the record for 100 is replaced in place";
   // The section's reals go to values 1, 4, 5, 6, none, 8 and 0, which gives 3, 3.5, 80, 4, 4 and
   // 15. Values 2 and 3 both take the centre line length, 17. Value 7 is 0.1 * 100 * 1.0 = 10, and
@@ -196,12 +213,29 @@
   }
   EXPECT_EQ(std::find(layers.begin(), layers.end(), "TRLV2DWALLS$300_5"), layers.end());
 
-  std::vector<std::string> prefixes;
+  std::vector<std::vector<std::string>> slabs;
   for (ResbufPtr& data : withApplication(xdata::kCovering)) {
-    prefixes.push_back(xdataOf(data.get(), xdata::kCovering).front());
-  }
-  // Cutting a prefix of exactly "3D" would leave an empty text, which is why it stays.
-  EXPECT_EQ(prefixes, (std::vector<std::string>{"1000 FLOORSLAB", "1000 3D", "1000 roof"}));
+    slabs.push_back(xdataOf(data.get(), xdata::kCovering));
+  }
+  // Cutting a prefix of exactly "3D" would leave an empty text, which is why it stays. The real
+  // after each prefix is not converted and must come through unchanged.
+  EXPECT_EQ(slabs, (std::vector<std::vector<std::string>>{{"1000 FLOORSLAB", "1040 25.000000"},
+                                                          {"1000 3D", "1040 25.000000"},
+                                                          {"1000 roof", "1040 30.000000"}}));
+}
+
+TEST_F(ConversionTest, FloorLayerKeepsItsOldNameWhenTheCurrentOneIsTaken) {
+  test::Release5Dxf drawing;
+  // The layer of floor 600.5 comes after the refused one and must still be renamed.
+  drawing.layer("TRLV2DWALLS$300_5").layer("TRLV2DWALLS$300.5").layer("TRLV2DWALLS$600_5");
+  drawing.settingsInsert(test::fixedSettingsItems());
+  open(drawing);
+  convertRelease5Drawing();
+  std::vector<std::string> layers = layerNames();
+  for (const char* name : {"TRLV2DWALLS$300_5", "TRLV2DWALLS$300.5", "TRLV2DWALLS$600.5"}) {
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(layers.begin(), layers.end(), "TRLV2DWALLS$600_5"), 0);
 }
 
 TEST_F(ConversionTest, DescriptionSectionsOnAReferenceOfAnEmptyBlock) {
@@ -227,16 +261,58 @@
   EXPECT_EQ(findGroup(record.get(), -2), nullptr) << "the block is empty";
 }
 
+TEST_F(ConversionTest, SectionsOfAnEarlierReferenceDoNotCount) {
+  test::Release5Dxf drawing;
+  drawing.settingsInsert(test::join(test::fixedSettingsItems(), test::standardSections()));
+  drawing.settingsInsert(test::fixedSettingsItems());
+  open(drawing);
+  convertRelease5Drawing();
+  EXPECT_EQ(count(kConverting), 1) << transcriptText();
+  EXPECT_EQ(count(kIncomplete), 0) << "the fixed items alone are a complete list";
+  EXPECT_TRUE(withApplication(kSettingsApplication).empty());
+
+  // Only the default floor and the floor of items 0 and 1; the floor lines would give floor 300
+  // the height 250 and add floor 600.
+  std::vector<std::pair<double, double>> floors = floorList();
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_EQ(floors[0].first, 0.0);
+  EXPECT_EQ(floors[1], (std::pair<double, double>{300, 280}));
+
+  PXR_FSCALA scales = scaleRecords();
+  ASSERT_EQ(scales.size(), 2u);
+  for (const PX_FSCALA& record : scales) {
+    EXPECT_EQ(record.values, defaultScaleRecord(record.scale).values) << record.scale;
+  }
+
+  // Section numbers may be kept without lines, but no line of the first reference may be.
+  for (const ResbufPtr& data : withApplication(xdata::kDescriptionSections)) {
+    for (const std::string& group : xdataOf(data.get(), xdata::kDescriptionSections)) {
+      EXPECT_NE(group.rfind("1000 ", 0), 0u) << group;
+    }
+  }
+}
+
 TEST_F(ConversionTest, SecondConversionDoesNothing) {
   open(test::standardDrawing());
   convertRelease5Drawing();
-  // A value the settings list does not hold: a second conversion that read the list again would
-  // put 290 back.
+  // Values the settings list does not hold: a second conversion that read the list again would
+  // put back 290, the height 250 of floor 300 and the 15 of the last scale record, that for 100.
   setSetupReal(33, 123.0);
+  TRLV_PIANI* floors = openFloors(false);
+  ASSERT_NE(floors, nullptr);
+  PX_PIANO* floor = floors->findFloor(300.0);
+  if (floor != nullptr) floor->height = 333.0;
+  floors->close();
+  TRLV_FSCALA* scales = openScaleTable();
+  ASSERT_NE(scales, nullptr);
+  scales->records().back().values[0] = 99.0;
+  scales->close();
   trlvhost::transcript().clear();
   convertRelease5Drawing();
   EXPECT_EQ(transcriptText(), "");
   EXPECT_EQ(realVariable(33), 123.0);
+  EXPECT_EQ(floorList(), (std::vector<std::pair<double, double>>{{0, 300}, {300, 333}, {600, 270}}));
+  EXPECT_EQ(scaleRecords().back().values[0], 99.0);
   EXPECT_EQ(withApplication(xdata::kDescriptionSections).size(), 1u);
 }
 
@@ -252,6 +328,7 @@
   EXPECT_NE(std::find(layers.begin(), layers.end(), "TRLV2DWALLS$300_5"), layers.end());
   EXPECT_EQ(xdataOf(withApplication(xdata::kCovering).front().get(), xdata::kCovering).front(),
             "1000 3DFLOORSLAB");
+  EXPECT_TRUE(floorList().empty()) << "a drawing that is not converted gets no floors";
 }
 
 struct ShortListCase {
